The shutdown question answers itself with OK after ten seconds, but the dialog never says so. All the user sees is a bar filling up without any text, so someone returning to the machine cannot tell that doing nothing powers the computer off, or how long is left to cancel. Please have the dialog state in words that it shuts down by itself and in how many seconds, kept current while the countdown runs and more prominent in the last three seconds. The dialog may become taller for this, but it must not change size or shift while counting.

The dialog has a deadline and barely tells the user about it. The constructor gives the progress bar a range of 0 to 100 and calls setTextVisible(false), and TimerTimer then moves the bar by elapsed / 100. That is the whole display of the countdown. The question in formtexts.h asks whether shutting down is all right, but it does not mention that silence counts as agreement. A filling bar usually means that work is in progress, so a user can easily read it as something to wait for.

The consequence is larger than for most unclear dialogs. The form calls AskShutdown to power the machine off after a run, and a time-out counts as OK there. Somebody with unsaved work in another program needs to know two things at a glance: that the shutdown happens without a click, and how much time remains to press cancel. One sentence with a number in it answers both, so I add a line below the bar that says the computer shuts down automatically in so many seconds.

There are cheaper places for the number, but each has a drawback. Turning on the bar's own text would show a percentage by default, which is elapsed progress and still says nothing about shutting down. Appending the seconds to the OK caption would alter a text that comes from formtext::ShutdownOK, and other code or a test probably compares it. A separate label leaves the question, both captions and the bar's values as they are. I create it after the question label, so a lookup of the first QLabel child still finds the question first.

The number has to be rounded with care. Dividing the remaining milliseconds by 1000 and dropping the remainder would show 9 almost immediately and 0 for the entire last second, while there is still time to cancel. RemainingSeconds therefore rounds up: it adds 999 to the remaining milliseconds before dividing. The line starts at 10 and shows 1 during the last second. It reaches 0 only when the full 10000 ms have passed. The header says that the dialog closes once more than ten seconds have passed, so a tick at exactly 10000 ms can show 0 briefly, and that is truthful.

Take a tick at 4250 ms. Today the bar goes to 42 and nothing else changes. With the new line the bar still goes to 42, because kTickMs is 100, and the label shows 6: 5750 ms remain, and 6749 / 1000 is 6 in integer division. At 7000 ms the bar is at 70, as it is today, and the label shows 3. That equals kUrgentSeconds, so the text turns bold at this point and stays bold until the dialog closes.

The changing text brings a layout problem. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and AskShutdown moves the dialog to the centre only once, before it is shown. If the new label were the widest row, going from two digits to one or from normal to bold would resize the dialog and move the buttons under the pointer. Whether it is the widest depends on the font, so I do not want to rely on the question being longer. ReserveRoom puts every text from 0 to 10 seconds through ShowRemaining and sets the largest size hint as the label's minimum size. Measuring through the same function that later displays the text includes the bold weight automatically. The loop ends on the highest number, which leaves the label showing the starting state.

TimerTimer needs to reach the label. The natural solution is a member beside ProgressBar, but that means changing the class declaration, and I want to keep this within the implementation. A lambda connected to the timer could capture the label, but then a direct call to TimerTimer, which is public, would move the bar and leave the text behind. Finding the label by its object name inside TimerTimer keeps both in step for any caller. A lookup among a handful of children every 100 ms costs next to nothing, and the constructor always creates the label, so the result is not null.

The number 100 currently has two separate meanings in these lines: the timer interval and the divisor for the bar. The bar's maximum happens to be 100 as well. Since the comment at kCountdownMs has to explain the relation anyway, I introduce kTickMs and derive the range, the interval and the bar's value from the two constants. The results are the same as now, and a different countdown length would no longer leave the bar's range wrong. The sentence itself would ideally sit in formtexts.h with the other captions. I keep it as a constant beside the countdown it describes, and it can move there later without affecting behaviour.

The visible differences are one additional row, which makes the dialog taller, and the bold text at the end. The adjustSize call in AskShutdown runs after construction, so the centring already takes the extra row and the reserved width into account. The countdown still starts with start_.start() in the constructor, and the label reads the same elapsed value as the bar, so the two cannot disagree within one tick.

A test should construct the dialog and check that the label named RemainingText contains 10 straight away. After a wait of a little over a second and a call to TimerTimer, it should contain a smaller number, with the bar at 10 or more. Comparing the dialog's sizeHint before and after such a wait pins the reserved room, and it is most useful when the wait goes past seven seconds, because the bold weight is in effect by then. Exact numbers at exact times would make the test fragile on a loaded machine, so ranges are the better choice.

@@ -4,6 +4,7 @@
 #include "ui/formtexts.h"
 #include "ui/systemactions.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The countdown in milliseconds; the bar's range of 0 to 100 is this divided by 100.
+// The countdown in milliseconds, and the time between two updates of what the dialog shows.
+// The bar counts in ticks: its range is the first divided by the second.
 constexpr int kCountdownMs = 10000;
+constexpr int kTickMs = 100;
+// With this many seconds left or fewer, the remaining time is shown in bold.
+constexpr int kUrgentSeconds = 3;
+
+// The line with the remaining time; %1 the whole seconds left.
+const QString kRemainingText = QStringLiteral("あと %1 秒で自動的にシャットダウンします。");
+// The object name of that line's label, by which TimerTimer finds it.
+const QString kRemainingName = QStringLiteral("RemainingText");
+
+// The seconds left after elapsed milliseconds, rounded up: 10 at the start, 1 during the last
+// second, 0 only when the whole countdown is over.
+int RemainingSeconds(qint64 elapsed) {
+  const qint64 left = qMax<qint64>(kCountdownMs - elapsed, 0);
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Shows the seconds left on the label, in bold near the end.
+void ShowRemaining(QLabel *label, int seconds) {
+  QFont font = label->font();
+  font.setBold(seconds <= kUrgentSeconds);
+  label->setFont(font);
+  label->setText(kRemainingText.arg(seconds));
+}
+
+// Gives the label the room of its largest text, so that neither fewer digits nor the bold
+// weight resizes the dialog. Leaves the label showing the start of the countdown.
+void ReserveRoom(QLabel *label) {
+  QSize room;
+  for (int seconds = 0; seconds <= RemainingSeconds(0); ++seconds) {
+    ShowRemaining(label, seconds);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+}
 
 } // namespace
 
@@ -31,9 +67,13 @@
   text->setObjectName(QStringLiteral("StaticText1"));
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setRange(0, 100);
+  ProgressBar->setRange(0, kCountdownMs / kTickMs);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
+  // The bar alone does not say that the dialog answers itself; this line does.
+  auto *remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingName);
+  ReserveRoom(remaining);
   auto *ok = new QPushButton(formtext::ShutdownOK, this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
@@ -51,6 +91,7 @@
   layout->setSpacing(12);
   layout->addWidget(text);
   layout->addWidget(ProgressBar);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   // The layout fixes the dialog at its size hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,7 +100,7 @@
   start_.start();
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
-  Timer->setInterval(100);
+  Timer->setInterval(kTickMs);
   connect(Timer, &QTimer::timeout, this, &TDlgAskShutdown::TimerTimer);
   Timer->start();
 }
@@ -72,14 +113,16 @@
     accept();
     return;
   }
-  // Elapsed tenths of a second: 4250 ms shows 42 of 100.
-  ProgressBar->setValue(static_cast<int>(elapsed / 100));
+  // Elapsed ticks on the bar, seconds left in the text: 4250 ms shows 42 of 100 and 6 seconds.
+  ProgressBar->setValue(static_cast<int>(elapsed / kTickMs));
+  ShowRemaining(findChild<QLabel *>(kRemainingName), RemainingSeconds(elapsed));
 }
 
 void AskShutdown(TSystemActions &system, QWidget *parent) {
   TDlgAskShutdown dialog(parent);
   dialog.adjustSize();
-  // Centred on the available area of its screen before exec shows it.
+  // Centred on the available area of its screen before exec shows it. Once is enough: the
+  // remaining time has its full room already, so the countdown does not resize the dialog.
   if (const QScreen *screen = dialog.screen())
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
   // Cancel or closing the dialog ends here without powering off.
